The scripted driver manager records the fetch direction but ignores it when it chooses an answer, so a caller that asks for the first data source again just gets the next answer or NoData. A fetch with ODBC's SQL_FETCH_FIRST direction should start the script over, and later fetches should continue from there. That lets tests cover listing the data sources twice on one environment.

SQLDataSources appends the direction to directions and then indexes fetches with fetchCount, whatever the direction was. fetchCount goes up on every call and is never moved back here, so the script can only be walked once per object. A real driver manager treats SQL_FETCH_FIRST as a request to begin the enumeration again. With this double, code that re-reads the list that way appears to find no data sources.

Resetting fetchCount on a rewind would be the shortest fix, but it is a public counter that sits beside allocCount and freeCount. A test reading it would then see fewer calls than were made. A separate position member would be clean, but it needs a new field in the class declaration. The directions list already holds what I need, because the current direction is appended before the answer is chosen. The script position after a rewind is the number of calls recorded after the latest SQL_FETCH_FIRST. When the list holds no such direction, I keep using fetchCount, so callers that pass only FetchNext get the answers they get today, even if a test sets fetchCount itself.

Take two scripted answers, Payroll and Stock, and the directions 1, 1, 2, 1. Under the present lines the four calls use positions 0, 1, 2 and 3, so the last two return NoData. Under the new lines the third call finds the restart at index 2 in a list of three, which gives position 0 and Payroll. The fourth call gives 4 - 1 - 2, which is position 1 and Stock. fetchCount still ends at 4. A fifth call with direction 1 lands on position 2, past the end, and returns NoData as usual.

A scripted throw needs care, because the throwing fetch must still use up its answer. Both directions and fetchCount have advanced before the throw, so the next FetchNext takes the following answer whether or not a rewind came earlier. A rewind onto an answer that throws will throw again, which is right for a script that is being replayed. One consequence is that a test which clears directions after a rewind also forgets the rewind, and the position falls back to fetchCount. I accept that, since the list is a record that tests are meant to read. The odbc constants name only FetchNext, so the value 2 for SQL_FETCH_FIRST goes in as a local constant with a comment. The opening comment says that the answer is taken at the current fetchCount, so it has to change too.

A test should pin down the sequence above, including the final fetchCount and the recorded directions. It should also cover a first call that already uses SQL_FETCH_FIRST, which must give the first answer, and two rewinds in a row, which must both give it. A rewind on an empty script should return NoData.

@@ -2,8 +2,9 @@
  * Plays back the scripted answers that a ScriptedDriverManager's public fields hold. Each call
  * first records itself (its name, the handle, the direction, the buffer sizes) and bumps its
  * counter, and only then throws or answers. SQLDataSources takes the answer at the current
- * fetchCount, falls back to NoData once the script runs out, and writes text only through deliver
- * and only for Success or SuccessWithInfo.
+ * fetchCount or, once a caller has fetched with SQL_FETCH_FIRST, at the distance from the latest
+ * such fetch. It falls back to NoData once the script runs out, and writes text only through
+ * deliver and only for Success or SuccessWithInfo.
  */
 #include "support/ScriptedDriverManager.h"
 
@@ -66,14 +67,23 @@
     handlesFetchedFrom << environment;
     directions << direction;
     bufferSizes << nameMax << descriptionMax;
+    // ODBC's SQL_FETCH_FIRST starts the enumeration over. The odbc constants name only FetchNext,
+    // so the value is given here.
+    constexpr std::uint16_t fetchFirst = 2;
+    // Until such a fetch arrives, the script position is fetchCount. From then on it is the number
+    // of calls recorded after the latest one, so that fetchCount can go on counting every call:
+    // with the directions 1, 1, 2, 1 the third call takes answer 0 and the fourth takes answer 1.
+    // The direction of the present call is already in the list.
+    const qsizetype restart = directions.lastIndexOf(fetchFirst);
+    const qsizetype position = restart < 0 ? fetchCount : directions.size() - 1 - restart;
     // A default answer of NoData stands in once the script is used up, and a NoData answer writes
     // nothing.
     Fetch fetch;
     fetch.returnCode = odbc::NoData;
-    if (fetchCount < fetches.size())
-        fetch = fetches.at(fetchCount);
-    // This is advanced before a scripted throw, so the throwing fetch still counts and the next
-    // call takes the following answer.
+    if (position < fetches.size())
+        fetch = fetches.at(position);
+    // This is advanced before a scripted throw, as directions is above, so the throwing fetch still
+    // counts and the next FetchNext takes the following answer.
     ++fetchCount;
     if (fetch.throws)
         throw Failure("scripted: the fetch cannot be made");
